The tests for number text cover only a comma and a period as the decimal separator, although the number format accepts any character there. With any other separator, a period in the text should become that separator and a comma should stay, and no test pins this down. The worker thread test also runs under the Italian format alone, so it would not notice a thread that keeps using a format replaced since. Please cover a separator that is neither comma nor period, and check worker threads under Italian, English and that further format in turn.

NormalizeDecimalSeparator has two branches. When the decimal separator of the number format is a period, the first comma becomes a period; otherwise the first period becomes the separator in force. NormalizeNumberText builds on that and then removes every separator but the last. The existing expectations come in a comma and a period variant, as the names comma and period in the loop over the cases show. The "otherwise" branch is therefore exercised only with a comma.

That leaves a realistic mistake unguarded. If someone rewrote the second branch to write a literal comma instead of decimalSeparator, the Italian and English expectations would still hold. The same goes for code that treats every format as either Italian or English. FormatSettings stores the separator as a QChar and can be filled from a QLocale, so other characters are legitimate values, and the header describes the rule for any separator.

I choose the semicolon as the third separator. It fits in Latin-1, so the expected strings remain plain literals passed through QString::fromLatin1, and it cannot be confused with either character that the helpers look for. A small function in an anonymous namespace starts from FormatSettings::english() and changes only decimalSeparator. Two tests need the same format, so one function is better than building it twice.

The alternative is a fourth column in the table of the existing comma and period test. I prefer a separate test, because the name NumberTextUnderBothSeparators would then be wrong, and because the most telling inputs here contain semicolons, which say little about the other two formats. The existing expectations also stay exactly as they are. The new test first calls NormalizeDecimalSeparator alone: "1.2.3" must give "1;2.3", because just the first period is exchanged, and "1,2,3" must come back unchanged.

The cases for NormalizeNumberText then show how the two steps work together. For "1;234.5", the period becomes a semicolon, giving "1;234;5", and removing all semicolons but the last gives "1234;5". For "1.234,5", the result is "1;234,5": the period is exchanged, the comma stays, and the single semicolon is also the last one. That second result looks odd as a number, but it follows from the documented rule, so the test records it rather than suggesting that commas are treated as grouping. "1,5" stays "1,5" for the same reason, and "12" contains nothing to change.

The worker thread test has a related weakness. Today it installs the Italian format once, fills 20000 elements through platform::parallelFor and expects a comma in each result. Element 7 starts as "7.5" and must become "7,5". This shows that the threads see the Italian format, but since the format never changes within the test, a worker that copied it on first use and kept the copy could still pass. Running the same work under Italian, English and the semicolon format in turn closes that gap: element 7 must be "7,5", then "7.5", then "7;5".

The English round is useful even though its input already contains a period. A thread still holding the Italian format would turn "7.5" into "7,5" and fail the comparison. The expected text now takes its separator from the format of the current round, so the Italian round checks the same values as before. Replacing the format between rounds respects the rule that it may change only while nothing else runs, because parallelFor returns once every range is done, and the ScopedFormatSettings object lives for one round of the loop. If an ASSERT_EQ fails, the test function returns and the destructor still restores the previous settings.

The vector is created inside the loop, so no round can pass on strings left behind by an earlier one. The cost is three passes over 20000 short strings, which is probably negligible. The comment at the top of the file should also say why a semicolon appears, since a reader might otherwise take it for a real locale's separator. Nothing outside the tests has to change, because the expected values follow from the behaviour that the helpers already document.

@@ -2,6 +2,7 @@
  * Tests helpers that split name and value pairs, clean up names, count substrings and bring number
  * text to the decimal separator in force. That separator is set by an object living for one block,
  * and the last test checks that worker threads use it too.
+ * Besides the comma and the period, a semicolon stands for any other separator a locale may have.
  */
 #include "documents/TextUtils.h"
 #include "platform/parallel/ParallelFor.h"
@@ -13,6 +14,17 @@
 
 using platform::FormatSettings;
 using platform::ScopedFormatSettings;
+
+namespace {
+
+// A number format whose decimal separator is neither the comma nor the period.
+FormatSettings semicolonSettings() {
+    FormatSettings settings = FormatSettings::english();
+    settings.decimalSeparator = QLatin1Char(';');
+    return settings;
+}
+
+} // namespace
 
 TEST(TextUtils, Pairs) {
     // The first equals sign splits the text; without one, the whole text is both name and value.
@@ -95,14 +107,35 @@
     }
 }
 
+TEST(TextUtils, NumberTextUnderAnotherSeparator) {
+    ScopedFormatSettings semicolon(semicolonSettings());
+    // Just the first period is exchanged. Commas stay: only a period in force replaces them.
+    EXPECT_EQ(NormalizeDecimalSeparator("1.2.3"), "1;2.3");
+    EXPECT_EQ(NormalizeDecimalSeparator("1,2,3"), "1,2,3");
+    const std::pair<const char*, const char*> cases[] = {
+        {"1.5", "1;5"},
+        {"1,5", "1,5"},
+        {"1.234,5", "1;234,5"},
+        {"1;234.5", "1234;5"}, // the period becomes a second semicolon, and just the last one stays
+        {"1;234;5", "1234;5"},
+        {"12", "12"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(NormalizeNumberText(text), QString::fromLatin1(expected)) << text;
+}
+
 TEST(TextUtils, NumberTextOnWorkerThreads) {
-    ScopedFormatSettings italian(FormatSettings::italian());
-    // Sized beforehand, so the threads fill separate elements without a lock.
-    std::vector<QString> out(20000);
-    platform::parallelFor(out.size(), [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i)
-            out[i] = NormalizeNumberText(QString::number(i) + ".5");
-    });
-    for (std::size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ(out[i], QString::number(i) + ",5");
+    // The format changes between rounds, so a thread holding on to an earlier one would fail.
+    for (const FormatSettings& format :
+         {FormatSettings::italian(), FormatSettings::english(), semicolonSettings()}) {
+        ScopedFormatSettings scoped(format);
+        // Sized beforehand, so the threads fill separate elements without a lock.
+        std::vector<QString> out(20000);
+        platform::parallelFor(out.size(), [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i)
+                out[i] = NormalizeNumberText(QString::number(i) + ".5");
+        });
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], QString::number(i) + format.decimalSeparator + "5");
+    }
 }
